WritersAreAloneAndReadersSeeWholeWrites keeps readers and writers in one vector and joins each writer by its computed position, so the number of writers is repeated in the joins. Make the joining follow from the threads actually started, with the test's checks unchanged.

The test starts kReaders reader threads and then two writer threads, and puts them all into one vector called threads. The two kinds need different treatment at the end: the writers have to finish while the readers are still looping on stop, and only then may stop become true and the readers be joined. Because the vector does not separate them, the code recovers the writers by arithmetic, with threads[kReaders] and threads[kReaders + 1]. Those two lines silently repeat both the order of the two start loops and the bound in w < 2.

That repetition breaks badly when someone adjusts the loop. If the bound becomes 3, the present joins cover only positions kReaders and kReaders + 1, so the thread at kReaders + 2 is still joinable when the vector is destroyed, and std::terminate ends the whole test program. If the bound becomes 1, threads[kReaders + 1] reads past the end of the vector. With one vector per role, three writers give three joins and one writer gives one join, without touching the joining code. The expected total of writes probably still has to follow such a change, but a wrong total is an ordinary failed expectation and not a crash.

I considered naming the writer count with a constant and looping from kReaders up to the sum of both counts. That would remove the literal offset, but the joins would still depend on readers being started first. Two vectors called readers and writers state the roles directly, and a range-for over each needs no index. It also needs no new header, since vector and thread are already used here.

The order of the final steps has to stay exactly as it is: join every writer, set stop, then join every reader. Joining the writers before stop is set is what shows that they finish although readers keep coming, and joining a reader before stop is set would hang. Both vectors are declared after stop, where threads is declared now, so the flag still outlives them. The thread bodies and the expectations on torn and overlapped do not change, so no new case is needed.

@@ -27,9 +27,10 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    std::vector<std::thread> readers;
+    std::vector<std::thread> writers;
     for (int r = 0; r < kReaders; ++r) {
-        threads.emplace_back([&] {
+        readers.emplace_back([&] {
             while (!stop.load()) {
                 std::shared_lock<ReadMostlyLock> reading(lock);
                 if (first != second) {
@@ -39,7 +40,7 @@
         });
     }
     for (int w = 0; w < 2; ++w) {
-        threads.emplace_back([&] {
+        writers.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 std::unique_lock<ReadMostlyLock> writing(lock);
                 if (inside.fetch_add(1) != 0) {
@@ -53,11 +54,12 @@
         });
     }
     // The writers finish although readers never stop coming.
-    threads[kReaders].join();
-    threads[kReaders + 1].join();
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
     stop = true;
-    for (int r = 0; r < kReaders; ++r) {
-        threads[r].join();
+    for (std::thread& reader : readers) {
+        reader.join();
     }
     EXPECT_FALSE(torn);
     EXPECT_FALSE(overlapped);
